The material benchmarks measure the sale-goods page when it is built from scratch and when it is scrolled through. They do not measure what happens when new data reaches a page that is already open. That is an ordinary event while the program runs, and a page that rebuilt its rows each time would go unnoticed here. Please measure a refresh of the standing page with its 3,000 goods, once with unchanged goods and once with changed prices. Report how many rows are built, measured and rearranged per refresh. The existing measurements should keep their names and their data.

The opening comment states what the file does with its real page: it is either built anew in each pass or scrolled through. Both start from a list that arrives once. The replaced goods provider in Warenseite answers with dreitausendWaren(), a shared constant list, so the page receives one set of goods and never a second. The cost of handing new data to a page that is already standing appears in neither result.

That cost matters because of what ZeilenStapel promises: when new data arrives, a built row whose key is still there stays and is handed the new data. If that broke, for example because a page replaced its whole table on every refresh, the first-screen result could stay the same and the scroll result could too. A refresh needs a measurement of its own, and it should count rows as well as time, because a count shows a rebuild even on a noisy machine.

The first thing I need is a way to change the provider's answer after the page exists. Calling ueberschreibe a second time looks tempting, but ProviderContainer asks for that call before the provider is first used, and by then the page has already read it. Instead, Warenseite holds a pointer named antwort, which initially points at dreitausendWaren(), and the replacement returns the list that antwort points at. The new member function liefere sets the pointer, invalidates verkaufswareListeProvider and lets the event loop settle with bench::beruhige(), just as the constructor does after showing the page.

Member order matters here. The replacement captures the Warenseite object and reads antwort, so antwort stands before container and is destroyed after it. The unique_ptr member and the non-copyable container also keep a Warenseite from being copied or moved, so the captured this pointer stays valid while the container lives. Both lists have static storage duration, so antwort always points at a living list, and returning the list copies it in the same way as today.

The second thing I need is data that differs in a visible way while the keys stay the same. I take a copy of the 3,000 goods, set price_sale in each article's roh to 13.9 and read the record again with Artikel::fromJson. Assigning priceSale alone would be shorter, but the getters of Artikel answer from roh, so the field and the map would then disagree. Every good gets the same new price, so an ordering by price has no reason to change, and the ids and names are untouched. The case therefore measures rows taking new values and not rows moving about.

The unchanged case deserves its own result. A refresh often brings back what is already on screen, and the gap between the two results shows what it costs to display different values. One benchmark with an argument called geaendert covers both cases, which keeps the measured steps identical. With geaendert at 0, both list pointers refer to dreitausendWaren(), so the swap in each pass has no effect. With geaendert at 1, the passes alternate between the two lists.

A concrete example is the article with id 12. Today the provider answers with price_sale 12.9 for it, and even if the provider were invalidated, the same 12.9 would come back. With the new benchmark and geaendert at 1, the first pass delivers 13.9, the second 12.9, the third 13.9 again, so no pass repeats the data already on screen. With geaendert at 0, each pass delivers 12.9 again, but the provider still computes anew and the page still has to deal with the answer.

Setup must stay out of the result. Both lists are fetched before the loop, so their decoding is not timed. ZeilenStapel builds its margin rows only after the first screen is painted, so the fresh page is settled with bench::beruhigeGanz() before the counts are taken. Otherwise those late rows could be charged to the first refresh. The counts are the difference in ZeilenStapel::zaehlung() across the loop, divided by the number of passes through kAvgIterations, because the library chooses how many passes to run.

The existing benchmarks are hardly affected. Each Warenseite starts with antwort at dreitausendWaren(), so the first screen, the scrolling and the row height for the floor see the same goods as before, and their names do not change. The opening comment has to mention the third use of the page and the second list. I do not add a target for the refresh, because there is no floor to set it against.

What to check is that both variants run, that zeilen reads 3,000 in each, and that neueZeilen is close to zero. I expect zero if the page keeps its table and its row keys across a refresh, which it probably does, but I would confirm that from the first results and not write it into the code as a condition. A value near the number in gebaut would mean that the rows are rebuilt on every refresh, which is exactly what this benchmark should reveal.

@@ -2,8 +2,9 @@
  * Measures the catalogue and sale-goods data of the material feature on made-up articles. One
  * benchmark decodes a page of 100 articles; the others work on a list of 3,000 goods that is built
  * once and shared. Warenseite feeds that list through replaced providers into a real page, which
- * is either built anew in each pass or scrolled through. A plain table of the same goods serves as
- * the floor, and the last declaration sets the two scroll results against each other.
+ * is built anew in each pass, handed new data while it stands, or scrolled through. For the new
+ * data there is a second list, the same goods at another price. A plain table of the same goods
+ * serves as the floor, and the last declaration sets the two scroll results against each other.
  */
 #include "bench_hilfe.h"
 #include "bench_verhaeltnis.h"
@@ -88,10 +89,28 @@
     return waren;
 }
 
+// The same goods after a change of price: 13.9 instead of 12.9, ids and names as before.
+const VerkaufswareListe &dreitausendWarenNeuerPreis()
+{
+    static const VerkaufswareListe waren = [] {
+        VerkaufswareListe liste = dreitausendWaren();
+        for (Artikel &a : liste.artikel) {
+            // Read again from the changed map, so that the fields and the getters agree.
+            JsonObjekt roh = a.roh;
+            roh.setze(QStringLiteral("price_sale"), 13.9);
+            a = Artikel::fromJson(roh);
+        }
+        return liste;
+    }();
+    return waren;
+}
+
 // The sale-goods page with 3,000 goods, in a container whose catalogue providers answer from
 // memory, 1100 × 720 as in a laptop's window.
 struct Warenseite
 {
+    // What the goods provider answers. Stands before container, whose replacement reads it.
+    const VerkaufswareListe *antwort = &dreitausendWaren();
     // Must stand before seite: members are destroyed in reverse order, so the page goes while its
     // container still lives.
     ProviderContainer container;
@@ -102,7 +121,7 @@
         // The replacements come before the page is made, so its first reads already meet the
         // answers from memory.
         container.ueberschreibe(verkaufswareListeProvider,
-                                [](Ref) -> QCoro::Task<VerkaufswareListe> { co_return dreitausendWaren(); });
+                                [this](Ref) -> QCoro::Task<VerkaufswareListe> { co_return *antwort; });
         container.ueberschreibe(technikStandProvider,
                                 [](Ref) -> QCoro::Task<TechnikStand> { co_return TechnikStand{TechnikRechte{true, true, true, true}}; });
         container.ueberschreibe(kategorienProvider, [](Ref) -> QCoro::Task<QList<Kategorie>> { co_return QList<Kategorie>(); });
@@ -112,6 +131,15 @@
         bench::beruhige();
     }
 
+
+    // Hands the standing page new data: the provider computes anew and answers with `waren`,
+    // which must outlive the page.
+    void liefere(const VerkaufswareListe &waren)
+    {
+        antwort = &waren;
+        container.invalidate(verkaufswareListeProvider);
+        bench::beruhige();
+    }
 
     int gebaut() const { return int(seite->tabelle()->zeilen()->gebauteZeilen().size()); }
     int zeilenHoehe() const
@@ -139,6 +167,32 @@
     state.counters["gebaut"] = gebaut;
 }
 BENCHMARK(verkaufswareErsterBildschirm)->Unit(benchmark::kMillisecond);
+
+// New data for the standing page: with geaendert 1 the price of every good changes in each pass,
+// with 0 the same goods come again. neueZeilen, messungen and ordnungen are per pass; a row that
+// stays and only takes the new data does not count as new.
+void verkaufswareAuffrischen(benchmark::State &state)
+{
+    // Both lists are decoded here, before the timed loop.
+    const VerkaufswareListe *gezeigt = &dreitausendWaren();
+    const VerkaufswareListe *naechste = state.range(0) ? &dreitausendWarenNeuerPreis() : gezeigt;
+    Warenseite w;
+    // The rows of the margin follow after the first paint; they belong to no refresh.
+    bench::beruhigeGanz();
+    const ZeilenStapel::Zaehlung vorher = ZeilenStapel::zaehlung();
+    for (auto _ : state) {
+        std::swap(gezeigt, naechste);
+        w.liefere(*gezeigt);
+    }
+    const ZeilenStapel::Zaehlung nachher = ZeilenStapel::zaehlung();
+    const auto jeLauf = [](quint64 n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+    state.counters["zeilen"] = w.seite->tabelle()->zeilen()->anzahl();
+    state.counters["gebaut"] = w.gebaut();
+    state.counters["neueZeilen"] = jeLauf(nachher.gebaut - vorher.gebaut);
+    state.counters["messungen"] = jeLauf(nachher.messungen - vorher.messungen);
+    state.counters["ordnungen"] = jeLauf(nachher.ordnungen - vorher.ordnungen);
+}
+BENCHMARK(verkaufswareAuffrischen)->ArgName("geaendert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Scrolling through all 3,000 goods in wheel steps of 120 px, each step laid out and painted.
 void verkaufswareDurchrollen(benchmark::State &state)
